The dispatch tests only look at what a finished call answers. The shell also asks whether a call may go on before it takes in a large argument, and no test checks that this early answer agrees with the refusal the call itself would get. If the two drift apart, a page is turned away for the wrong reason, or its argument is taken in for nothing. The tests should cover early admission next to the existing dispatch cases. They should also pin the order inside a single command: arguments, then caller, then body, with the body untouched by a refused call.

The dispatch tests push a command through `invoke_handler` and look at what comes back. That covers one of the two ways a request can be refused. The program also has `admit_invocation`, which takes the state, a caller and a command name, and gives back a refusal text or nothing. The shell's handler for it is asked before a large argument is taken in. No test in this file calls it, so it could change its mind about a caller without any of these cases failing.

The two paths have to agree, because a page should not be able to tell which one turned it away. The declaration of `admit_invocation` promises the not-found, permission or caller refusal that the call would get. That promise is what I want to pin. I am relying on the declared contract here, and the function body still has to be checked against it, but a disagreement would be a defect worth finding.

`RefusalsInTheirOrder` is the natural home for most of this. Its table already holds a caller, a command, arguments and the expected error, and its loop compares only `r.answer.error()` with that text. The same row can serve both questions: ask for admission first, then make the call. A separate table for admission would repeat the callers and texts, and the two copies could then drift apart, which is the very fault I want the tests to catch.

Not every row can expect equality, though. Two rows fail on the `event` argument of `test_emit`, once because it is missing and once because it is a number. Admission has no arguments to look at, so it cannot give those texts. I mark these rows with a flag, `from_args`, which defaults to false so that the other rows stay as short as they are. For flagged rows the loop expects the early answer to differ from the call's error, and for the rest it expects the same text.

I deliberately keep the flagged check that weak. The existing comment on the last row says that arguments are read before the caller is checked, which suggests that `test_emit` would refuse the main window anyway. Admission probably answers with a caller refusal there and with nothing for the bridge window, but the table does not establish which windows `test_emit` accepts. Requiring only that the early answer is not an argument error states what must hold without guessing at the rest.

Take the diagnostics window calling `test_bridge_only` with an empty object. Today the loop makes the call and compares its error with "Forbidden caller 'diagnostics'", and that is all. With the wider loop, the early answer for the same caller and name must be that text too, and then the call is checked as before. If admission looked only at permissions, it would let this window through, since diagnostics does hold the permission, and the row would fail.

The table also lacks a row that breaks two rules at once on the permission side. The password window calling `test_bridge_only` has no permission and is not the accepted window either. The answer should be "Command test_bridge_only not allowed by ACL", because permission comes first. This row separates the two orders for both paths. After the loop I also ask for the bridge window itself, which must be admitted, so that an admission that refuses everybody cannot pass.

The two simpler tests need their counterpart. The three names that are not handled, including the one with a capital letter and the one with a trailing space, must be refused at admission as well. I check only that there is a refusal, since the text for an unknown name does not appear in these tests. Folding the three calls into one loop keeps every check and adds the new one beside it. In the routing test, the two names that succeed for the bridge window must be admitted without any refusal.

The order inside a command deserves a direct test. The rows that go through `invoke_handler` show only whichever refusal wins, and they cannot show whether a body ran. `OptionalArgumentMayBeMissingOrNull` already builds a command by hand and calls it directly, past the permission check. I follow that pattern with two required arguments, `name` and `count`, and a body that counts its runs. Registering a further test command would need changes outside this file, so the local one is the better choice.

Suppose the main window calls this command, which accepts only the bridge window, with `name` set to "lamp" and no `count`. No present test covers such a call. The new one expects "invalid args `count` for command `probe`: command probe missing required key count", not the caller refusal. Once `count` is 2, the same window gets "Forbidden caller 'main'". The bridge window with the same arguments gets an array holding "lamp" and 2, and the run counter goes from 0 to 1.

A few edge cases belong in that table. When both keys are missing, the error names `name`, the first in the command's key list. An array in place of an object holds no keys, so it must give the same missing-key error. A null for a required argument is present but has the wrong type, so it must give the JSON library's type error. That complements the optional case, where null counts as missing. All five rows come from the wrong window, which shows that argument errors win over the caller check.

Reading `error()` on an answer that holds a value is undefined behaviour, so the table loop should not do it blindly. A small `refusal` helper turns an answer into an optional text, and an unexpected success then fails as an ordinary comparison. The fixture gets a matching `admit` helper, which keeps the shared state out of each check. The opening comment has to change too, because it says that the tests for optional arguments are the last ones and the only ones to call a hand-built command. The production code stays as it is.

@@ -2,8 +2,10 @@
  * Sends commands through invoke_handler as a window would and checks what comes back. The shared
  * context carries an extra permission for the test commands, and call() turns the handler's
  * callback into a plain return value by waiting on a future. The tests cover names that are not
- * handled, the order in which a request can be refused, and optional arguments; the last of these
- * calls a hand-built command directly, past the permission check.
+ * handled, the order in which a request can be refused, optional arguments, and the order of work
+ * inside one command; the last two call a hand-built command directly, past the permission check.
+ * Where a request goes through invoke_handler, admit_invocation is asked about it as well: it
+ * answers before the arguments are there, and must agree with what the call then gets.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     std::expected<Json, std::string> answer;
 };
 
+// The refusal text of an answer, or nothing when it holds a value.
+std::optional<std::string> refusal(const Answer& given) {
+    return given ? std::nullopt : std::optional(given.error());
+}
+
 // The callback refers to the local promise, so this must not return before the answer arrives: an
 // answer later than five seconds fails the expectation, but get() still waits for it. A promise
 // takes one value, so a second answer would throw.
@@ -52,17 +59,24 @@
 protected:
     AppState state{context(), "https://crm.molarix.example"};
     const shell::Caller bridge{"bridge", "molarix://localhost/bridge.html"};
+
+    // What the shell is told before it takes in the arguments: a refusal, or nothing.
+    std::optional<std::string> admit(const shell::Caller& caller, const std::string& name) {
+        return admit_invocation(state, caller, name);
+    }
 };
 
 // Names are matched exactly, with case and trailing spaces.
 TEST_F(Dispatch, UnknownAndWrongCaseNamesAreNotHandled) {
-    EXPECT_FALSE(call(state, bridge, "no_such_command", {}).handled);
-    EXPECT_FALSE(call(state, bridge, "Test_echo", {}).handled);
-    EXPECT_FALSE(call(state, bridge, "test_echo ", {}).handled);
+    for (const char* name : {"no_such_command", "Test_echo", "test_echo "}) {
+        EXPECT_FALSE(call(state, bridge, name, {}).handled) << name;
+        EXPECT_TRUE(admit(bridge, name).has_value()) << name;
+    }
 }
 
 TEST_F(Dispatch, RoutesMainThreadAndTaskCommands) {
     for (const char* name : {"test_echo", "test_echo_task"}) {
+        EXPECT_FALSE(admit(bridge, name).has_value()) << name;
         const auto r = call(state, bridge, name, {{"value", {{"a", 1}}}});
         ASSERT_TRUE(r.handled);
         ASSERT_TRUE(r.answer) << r.answer.error();
@@ -76,28 +90,42 @@
         std::string command;
         Json args;
         std::string error;
+        bool from_args = false;  // found only by reading the arguments
     };
     // The checks run as permission, then arguments, then the command's own caller check. The first
-    // two cases fail on the window and on the page. The diagnostics window does hold the
+    // two cases fail on the window and on the page. The third fails on the permission and would
+    // fail the caller check too: the permission comes first. The diagnostics window does hold the
     // permission for test_bridge_only, so its refusal comes from the command itself.
     const Case cases[] = {
         {{"password", "molarix://localhost/password.html"}, "test_echo", {{"value", 1}},
          "Command test_echo not allowed by ACL"},
         {{"main", "https://elsewhere.test/"}, "test_echo", {{"value", 1}}, "Command test_echo not allowed by ACL"},
+        {{"password", bridge.url}, "test_bridge_only", Json::object(),
+         "Command test_bridge_only not allowed by ACL"},
         {bridge, "test_emit", {{"payload", 1}},
-         "invalid args `event` for command `test_emit`: command test_emit missing required key event"},
+         "invalid args `event` for command `test_emit`: command test_emit missing required key event", true},
         {{"diagnostics", "molarix://localhost/diagnostics.html"}, "test_bridge_only", Json::object(),
          "Forbidden caller 'diagnostics'"},
         // Arguments are read before the caller is checked.
         {{"main", "https://crm.molarix.example/"}, "test_emit", {{"event", 5}, {"payload", 1}},
-         "invalid args `event` for command `test_emit`: [json.exception.type_error.302] type must be string, but is number"},
+         "invalid args `event` for command `test_emit`: [json.exception.type_error.302] type must be string, but is number",
+         true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.caller.label + " calls " + c.command);
+        // The early answer is the call's own refusal, except where only the arguments show it.
+        const auto early = admit(c.caller, c.command);
+        if (c.from_args) {
+            EXPECT_NE(early, c.error);
+        } else {
+            EXPECT_EQ(early, c.error);
+        }
         const auto r = call(state, c.caller, c.command, c.args);
         ASSERT_TRUE(r.handled);
         ASSERT_FALSE(r.answer);
         EXPECT_EQ(r.answer.error(), c.error);
     }
+    EXPECT_FALSE(admit(bridge, "test_bridge_only").has_value());
 }
 
 TEST_F(Dispatch, OptionalArgumentMayBeMissingOrNull) {
@@ -114,5 +142,40 @@
     EXPECT_FALSE(cmd.call(state, bridge, {{"full", "yes"}}));
 }
 
+TEST_F(Dispatch, CommandReadsArgumentsThenChecksCallerThenRunsBody) {
+    int runs = 0;
+    const Command cmd = command<std::string, int>(
+        "probe", Runs::MainThread, only("bridge"), {"name", "count"},
+        [&runs](AppState&, const shell::Caller&, const std::string& name, int count) -> Answer {
+            ++runs;
+            return Json::array({name, count});
+        });
+    const shell::Caller stranger{"main", bridge.url};
+    const Json complete{{"name", "lamp"}, {"count", 2}};
+    struct Case {
+        Json args;
+        std::string error;
+    };
+    // All from a window the command does not accept, which shows only once the arguments are good.
+    const Case cases[] = {
+        // With both missing, the first of the command's keys is named.
+        {Json::object(), "invalid args `name` for command `probe`: command probe missing required key name"},
+        // Arguments that are not an object hold no keys.
+        {Json::array({"lamp", 2}), "invalid args `name` for command `probe`: command probe missing required key name"},
+        {Json{{"name", "lamp"}}, "invalid args `count` for command `probe`: command probe missing required key count"},
+        // Null stands for missing only where the argument is optional.
+        {Json{{"name", nullptr}, {"count", 2}},
+         "invalid args `name` for command `probe`: [json.exception.type_error.302] type must be string, but is null"},
+        {complete, "Forbidden caller 'main'"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(refusal(cmd.call(state, stranger, c.args)), c.error);
+    EXPECT_EQ(runs, 0);
+
+    const auto done = cmd.call(state, bridge, complete);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(*done, Json::array({"lamp", 2}));
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace molarix
